In the product gallery, choosing a picture that can't be shown swaps the whole card for a bare warning. The thumbnails and "Ampliar" disappear with it, so the gallery itself offers no way back to the good pictures. The warning should take only the large picture's place, with the card's title and picture count kept and "Ampliar" hidden until a showable picture is selected. Products with two or more pictures should also get previous and next controls and a position such as "2 de 5", and the thumbnail strip should scroll to keep the selected picture in view.

The gallery is built from two complete cards in a `QStackedLayout` that sits directly on the widget. Page 0 is the picture card, whose `body` holds the large picture, the thumbnail strip and, through the card, the "Ampliar" button. Page 1 is a second `SectionCard` that contains just a `QLabel` with the warning text. `setSelected` picks between them with `_faces->setCurrentIndex(image ? 0 : 1)`.

The cause of the dead end is where that switch sits. What fails is one picture, but what gets replaced is the whole card, including the controls that would lead to another picture. Because the strip is inside `body`, it is hidden together with page 0, and page 1 offers nothing to press.

Take three pictures of which the second can't be decoded. Today, when index 1 is selected, `image` is empty and the stack moves to page 1. The user sees "No se pudo mostrar la imagen seleccionada." and neither a thumbnail nor a button. Crossing the layout width doesn't help either, because the chosen index is kept on the screen on purpose and a rebuilt gallery starts from it. If the very first picture is the broken one, the gallery opens in that state and the good pictures can't be reached from it at all.

I move the switch down one level. The gallery gets a single `SectionCard`, and the `QStackedLayout` lives in a small `stage` widget inside `body`, with the large picture as page 0 and the warning as page 1. The page numbers keep their meaning, so the `setCurrentIndex` call in `setSelected` stays as it is. For the same three pictures, index 1 now shows the warning inside the card, while the strip, the step buttons and the text "2 de 3" remain below it.

One alternative is to keep both cards and give the warning card its own strip. That means two sets of `ProductImageThumb` to keep in step, and anything that looks up thumbnails would find twice as many. Another is to move the one strip between the cards on every switch, but that reparents a widget while one of its own thumbnails may still be delivering a mouse event. One card with a small stack inside avoids both.

The stage has a fixed height, 220 on desktop and 176 otherwise, which are the heights the picture has now. That matters for more than looks. If the warning were shorter, the strip would jump upwards after a first click, and the second click of a double tap would land somewhere else. With equal heights the controls below the stage don't move when the page changes.

"Ampliar" needs a decision, since it now shares a card with the warning. There is nothing to enlarge when the picture can't be shown, and the warning card has no such button today, so I hide it in `setSelected` whenever `image` is empty. Hiding a widget normally gives its space back, which could change the height of the card's heading, so I set `setRetainSizeWhenHidden(true)` on its size policy. The call comes after the button has been handed to the card, so `setVisible(true)` shouldn't turn it into a window of its own.

With two or more pictures, a row between the stage and the strip holds a chevron on each side and the position in the middle. Each chevron calls the `onSelect` callback that the gallery already receives, with `_selected - 1` or `_selected + 1`. That callback probably leads to the screen, which stores the index and calls `setSelected` back, so I go through it instead of changing `_selected` locally. Otherwise the index on the screen would fall behind and a rebuild would return to an older picture.

Stepping stops at the ends. At index 0 the previous button is disabled, and at the last index the next one is, so neither can send an index outside the list. I don't wrap around, because `setSelected` already turns an out-of-range index into 0, and relying on that would make "next" wrap while "previous" at the first picture did nothing. The chevrons carry no text, so their label serves as both tooltip and accessible name. I word the position as "2 de 5" because the full-size viewer has its own counter, "Imagen i de n", and the two should stay distinguishable.

Stepping makes another weakness more noticeable. `setSelected` marks the right thumbnail but never scrolls the strip. With eight pictures, the thumbnails are 58 px wide with 8 px between them, so the last one spans from 462 to 520. In a strip about 340 px wide that still stands at position 0, selecting index 7 marks a thumbnail that nobody can see. The same selection now scrolls the strip to about 180, which brings that thumbnail into view.

I use `ensureWidgetVisible` with margins of 0. A thumbnail that is already fully visible causes no scrolling, and a partly visible one moves just far enough to be shown, which keeps it under the pointer for the second click of a double tap. A wider margin would push its edge away from the pointer.

The call in `setSelected` isn't enough for a gallery that is created with a late index, which is what happens after a rebuild. During construction the thumbnails have no positions yet, so there is nothing to scroll to. I therefore repeat the call from `resizeEvent`, deferred with a zero-length `QTimer::singleShot`, so that the nested scroll area has its final range by then. The gallery is the timer's context object, so a gallery deleted in the meantime is never called.

A product with a single picture gets neither the step row nor the strip, so `_counter`, `_previous`, `_next` and `_strip` stay null. `setSelected` returns before it touches them when `_thumbs` is empty. A single broken picture shows the warning inside the ordinary card, with its count in the heading and without "Ampliar". The object names `galleryImage`, `galleryWarning`, `galleryStrip` and `galleryEnlarge` all remain, and `galleryImage` is still hidden while the warning shows.

A test should use three pictures with an undecodable second one. Selecting it must show `galleryWarning`, hide `galleryImage` and `galleryEnlarge`, and leave `galleryStrip` visible with the counter at "2 de 3"; pressing next must then bring the third picture back with "Ampliar" and disable the next button. A second test should build a narrow gallery of many pictures at its last index, let the events run, and check that the last thumbnail lies within the strip's viewport. A third should confirm that one picture gives no step controls.

@@ -2,8 +2,8 @@
  * Loads one product by id and lays it out as cards. The load fills `_detail` and `_imageList`, and
  * `_buildContent` turns them into a view: two columns on a desktop width, one scrolling column
  * otherwise. It runs again when that choice flips, replacing the whole view. The chosen picture is
- * therefore kept on the screen in `_selectedImageIndex`, where gallery taps, the full-size viewer
- * and a rebuild all meet. When adding is allowed, a button pops the screen with the product as its
+ * therefore kept on the screen in `_selectedImageIndex`, where gallery taps and steps, the full-size
+ * viewer and a rebuild all meet. When adding is allowed, a button pops the screen with the product as its
  * result.
  */
 #include "ui/screens/catalog/product_detail_screen.h"
@@ -26,6 +26,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -176,11 +178,47 @@
     std::function<void()> _onOpen;
 };
 
+// A 36 px chevron button that steps the gallery to a neighbouring picture. It shows no text, so
+// `label` serves as both tooltip and accessible name.
+QToolButton *makeStepButton(BrixalonIconKind kind, const QString &label, const QString &name, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setAccessibleName(label);
+    button->setToolTip(label);
+    button->setAutoRaise(true);
+    button->setIcon(brixalonIcon(kind, 20, brixalonTheme().colors.primary));
+    button->setIconSize(QSize(20, 20));
+    button->setFixedSize(36, 36);
+    return button;
+}
+
+// What stands in the large picture's place when that picture cannot be shown: a warning icon
+// above the text, centred.
+QWidget *makePictureWarning(QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(16, 16, 16, 16);
+    column->setSpacing(8);
+    auto *text = new QLabel(QStringLiteral("No se pudo mostrar la imagen seleccionada."), box);
+    text->setObjectName(QStringLiteral("galleryWarning"));
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignCenter);
+    setTextTone(text, TextTone::muted);
+    column->addStretch(1);
+    column->addWidget(new BrixalonEnterpriseIcon(BrixalonIconKind::warning, 30), 0, Qt::AlignHCenter);
+    column->addWidget(text);
+    column->addStretch(1);
+    return box;
+}
+
 } // namespace
 
-// The "Imágenes" card: the selected picture large, and with two or more pictures a strip of
-// 58 px thumbnails (tap selects, double tap opens the viewer). A selected picture that cannot
-// be shown turns the card into the warning card.
+// The "Imágenes" card: the selected picture large, and with two or more pictures a row that steps
+// to the previous or next one and a strip of 58 px thumbnails (tap selects, double tap opens the
+// viewer). When the selected picture cannot be shown, a warning takes its place inside the card
+// and the controls below it stay usable.
 class ProductGallery : public QWidget {
 public:
     // `images` must not be empty, because `setSelected` at the end reads an entry of `_decoded`
@@ -193,20 +231,27 @@
         setObjectName(QStringLiteral("productGallery"));
         for (const QString &image : images)
             _decoded.push_back(cache.image(image));
-        // Page 0 is the picture card and page 1 the warning card. `setSelected` switches by these
-        // numbers, so the order in which the two cards are added matters.
-        _faces = new QStackedLayout(this);
 
         auto *body = new QWidget;
         auto *column = new QVBoxLayout(body);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(10);
+        // Page 0 is the picture and page 1 the warning. `setSelected` switches by these numbers, so
+        // the order in which the two are added matters. The stage has one height for both, so the
+        // controls below don't move under the pointer when the page changes.
+        const int stageHeight = desktop ? 220 : 176;
+        auto *stage = new QWidget(body);
+        stage->setFixedHeight(stageHeight);
+        _faces = new QStackedLayout(stage);
         // The lambda reads `_selected` at the click, so the viewer opens at the picture shown then
         // and not at the one the gallery started with.
         _picture = new GalleryPicture(
-            desktop ? 220 : 176, [this] { _onOpen(_selected); }, body);
-        column->addWidget(_picture);
+            stageHeight, [this] { _onOpen(_selected); }, stage);
+        _faces->addWidget(_picture);
+        _faces->addWidget(makePictureWarning(stage));
+        column->addWidget(stage);
         if (images.size() >= 2) {
+            column->addWidget(_makeSteps(onSelect));
             auto *thumbs = new QWidget;
             auto *row = new QHBoxLayout(thumbs);
             row->setContentsMargins(0, 0, 0, 0);
@@ -232,20 +277,21 @@
             strip->setFixedHeight(58 + strip->horizontalScrollBar()->sizeHint().height());
             strip->setWidget(thumbs);
             column->addWidget(strip);
+            _strip = strip;
         }
-        QPushButton *enlarge = makeBrixalonButton(BrixalonButtonStyle::text, QStringLiteral("Ampliar"), BrixalonIconKind::open);
-        enlarge->setObjectName(QStringLiteral("galleryEnlarge"));
-        QObject::connect(enlarge, &QPushButton::clicked, this, [this] { _onOpen(_selected); });
-        _faces->addWidget(new SectionCard(QStringLiteral("Imágenes"), new BrixalonEnterpriseIcon(BrixalonIconKind::camera, 19),
-                                          body, QStringLiteral("%1 imagen(es) del producto").arg(images.size()), enlarge));
-
-        auto *warning = new QLabel(QStringLiteral("No se pudo mostrar la imagen seleccionada."));
-        warning->setObjectName(QStringLiteral("galleryWarning"));
-        warning->setWordWrap(true);
-        setTextTone(warning, TextTone::muted);
-        _faces->addWidget(
-            new SectionCard(QStringLiteral("Imágenes"), new BrixalonEnterpriseIcon(BrixalonIconKind::warning, 19), warning));
-        // Has to come last, since it touches the picture, the thumbnails and both pages.
+        _enlarge = makeBrixalonButton(BrixalonButtonStyle::text, QStringLiteral("Ampliar"), BrixalonIconKind::open);
+        _enlarge->setObjectName(QStringLiteral("galleryEnlarge"));
+        // `setSelected` hides the button next to the warning; its space is kept so that the card's
+        // heading has the same height either way.
+        QSizePolicy policy = _enlarge->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        _enlarge->setSizePolicy(policy);
+        QObject::connect(_enlarge, &QPushButton::clicked, this, [this] { _onOpen(_selected); });
+        auto *outer = new QVBoxLayout(this);
+        outer->setContentsMargins(0, 0, 0, 0);
+        outer->addWidget(new SectionCard(QStringLiteral("Imágenes"), new BrixalonEnterpriseIcon(BrixalonIconKind::camera, 19),
+                                         body, QStringLiteral("%1 imagen(es) del producto").arg(images.size()), _enlarge));
+        // Has to come last, since it touches the picture, both pages, the thumbnails and the buttons.
         setSelected(selected);
     }
 
@@ -260,13 +306,70 @@
         _faces->setCurrentIndex(image ? 0 : 1);
         for (std::size_t i = 0; i < _thumbs.size(); ++i)
             _thumbs[i]->setSelected(int(i) == _selected);
+        _enlarge->setVisible(image.has_value());
+        // A single picture has neither the step row nor the strip.
+        if (_thumbs.empty())
+            return;
+        const int count = int(_decoded.size());
+        _counter->setText(QStringLiteral("%1 de %2").arg(_selected + 1).arg(count));
+        _previous->setEnabled(_selected > 0);
+        _next->setEnabled(_selected < count - 1);
+        _revealSelected();
+    }
+
+protected:
+    // A gallery made by a rebuild can start at a late picture, but its thumbnails have no position
+    // until they are laid out. The wait for the event loop lets the strip settle its scroll range.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        QTimer::singleShot(0, this, [this] { _revealSelected(); });
     }
 
 private:
+    // The row under the picture: previous, the position as "2 de 5", next. A step goes out to the
+    // screen like a tap on a thumbnail. `setSelected` disables the buttons at the two ends, so the
+    // index handed over is always within the list.
+    QWidget *_makeSteps(const std::function<void(int)> &onSelect)
+    {
+        auto *steps = new QWidget;
+        auto *row = new QHBoxLayout(steps);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        _previous = makeStepButton(BrixalonIconKind::chevronLeft, QStringLiteral("Imagen anterior"),
+                                   QStringLiteral("galleryPrevious"), steps);
+        _counter = new QLabel(steps);
+        _counter->setObjectName(QStringLiteral("galleryCounter"));
+        _counter->setAlignment(Qt::AlignCenter);
+        setTextTone(_counter, TextTone::muted);
+        _next = makeStepButton(BrixalonIconKind::chevronRight, QStringLiteral("Imagen siguiente"),
+                               QStringLiteral("galleryNext"), steps);
+        QObject::connect(_previous, &QToolButton::clicked, this, [this, onSelect] { onSelect(_selected - 1); });
+        QObject::connect(_next, &QToolButton::clicked, this, [this, onSelect] { onSelect(_selected + 1); });
+        row->addWidget(_previous);
+        row->addWidget(_counter, 1);
+        row->addWidget(_next);
+        return steps;
+    }
+
+    // Scrolls the strip just far enough to show the selected thumbnail. Without a margin, a partly
+    // visible thumbnail stays under the pointer for the second click of a double tap.
+    void _revealSelected()
+    {
+        if (_strip)
+            _strip->ensureWidgetVisible(_thumbs[std::size_t(_selected)], 0, 0);
+    }
+
     // One entry per picture in list order; an empty entry keeps its place, so indexes still match
-    // the list, and brings up the warning card when selected.
+    // the list, and brings up the warning when selected.
     std::vector<std::optional<QImage>> _decoded;
     std::vector<ProductImageThumb *> _thumbs;
+    // These four exist only with two or more pictures.
+    QScrollArea *_strip = nullptr;
+    QToolButton *_previous = nullptr;
+    QToolButton *_next = nullptr;
+    QLabel *_counter = nullptr;
+    QPushButton *_enlarge = nullptr;
     QStackedLayout *_faces;
     GalleryPicture *_picture;
     std::function<void(int)> _onOpen;
